The test that follows one viewing profile from creation to deletion gathers its lists with loops written into its steps. The loop that picks one profile's stored relations stands there twice and fills the same variable. The check after the delete spells out the same id prefix a third time, and the lithology column names come from an inline lambda. All this hides what each step verifies, and the rule about the id prefix is explained at just one of its three uses. Make these steps state directly what they compare, with the rule in one place, and keep every check as strict as it is now.

The test mixes two kinds of code. Some lines act as a user or state an expectation, and others only collect strings to compare. After the profile is created, a loop over `storedRelations()` copies the lines that start with the profile id and a space into `mine`. After the update, `mine` is cleared and the same loop runs again. After the delete, a third loop builds the same kind of prefix from `defaultId` and checks each line against it.

The repetition matters because the prefix has a subtlety. The space after the id belongs to it, since otherwise profile 5 would also collect the lines of profile 51. The comment that says so stands at the first loop and not at the other two, so someone who changes one of those could drop the space without noticing. Sharing `mine` is a smaller weakness of the same sort: the second comparison is right only because `mine.clear()` comes before it.

I move the selection into a helper, `relationsOf`, which takes a profile id and returns the matching lines in the order `storedRelations()` gives them. The comment about the space moves there with the code it explains. Both comparisons then call the helper directly, so `mine` and its clearing are no longer needed. Each call also reads the relations at the point of the check, which is when the loops read them today.

The check after the delete needs more care, because it makes a statement about all stored relations and not about those of one profile. I express it as `storedRelations()` being equal to `relationsOf(defaultId)`. The right side is the left side with foreign lines left out and the order kept, so the two are equal exactly when every line has the Default prefix. Comparing only the sizes would be just as strict, but a failure would then print two numbers, while comparing the lists prints the relation that should have gone.

The lambda that fills `lithFields` is the same kind of gathering code, so it becomes a helper too, `offeredOn`, which returns the text of every field box on a card, ticked or not. I considered leaving it alone because it is used once, but it puts five lines of plumbing between the expanding of the cards and the checks that follow. I keep the local `lithFields`, because the later steps index into it and the comparison after the update walks through it.

Take the stored lines "5 tb_collar.Campaign 1" and "51 tb_lithology.a 1" with an id of 5. The present loop builds the prefix "5 " and keeps only the first line, and `relationsOf(5)` does the same. For the delete, suppose `defaultId` is 1 and a line "2 tb_lithology.a 1" has wrongly survived. The present loop fails its `EXPECT_TRUE` on that line. Under the new comparison `storedRelations()` contains the line and `relationsOf(1)` does not, so the check fails as well.

The empty case deserves a look, since a list comparison could in principle be stricter than a loop. If no relation were stored after the delete, the present loop would run zero times and pass. The new check would compare two empty lists and pass too. One difference remains in the reporting: several foreign lines give one failure per line today, and they will give a single failure that shows both lists. I find that easier to read, and it does not change which states pass.

I leave the expected values as they are. The list after creation still names the collar field first and then the lithology fields at indexes 0 and 2, and `want` is still built from every lithology field except the one at index 1. No new test is needed, because these comparisons exercise both helpers: a `relationsOf` that returned too much or too little would fail against the explicit list after creation. The size check on `lithFields` still guards the indexing, so an `offeredOn` that returned nothing would stop the test there.

@@ -150,6 +150,26 @@
     return nullptr;
 }
 
+// The texts of all the field boxes on the card, ticked or not, in column order. As with
+// fieldBox(), very long column names come cut.
+QStringList offeredOn(ProfileTabCard* card) {
+    QStringList out;
+    for (QCheckBox* box : card->fieldCheckBoxes()) out << box->text();
+    return out;
+}
+
+// The lines of storedRelations() that belong to one profile, in stored order.
+QStringList relationsOf(qint64 profileId) {
+    // Each line starts with the profile id and a space, as in "5 tb_collar.Campaign 1". The space
+    // is part of the prefix, so that profile 5 does not also collect the lines of profile 51.
+    const QString prefix = QString::number(profileId) + ' ';
+    QStringList out;
+    for (const QString& relation : storedRelations()) {
+        if (relation.startsWith(prefix)) out << relation;
+    }
+    return out;
+}
+
 // Opens the name dialog, types the name and presses OK.
 void saveAs(Navigator* nav, const QString& name) {
     // A failed ASSERT in here leaves this helper only and not the test that called it. The callers
@@ -218,11 +238,7 @@
     // The columns come from the tables that the sign-in built, so their names are read from the
     // card and not written here. The steps below use indexes 0 to 2 and need at least three of
     // them.
-    const QStringList lithFields = [&] {
-        QStringList out;
-        for (QCheckBox* b : lithology->fieldCheckBoxes()) out << b->text();
-        return out;
-    }();
+    const QStringList lithFields = offeredOn(lithology);
     ASSERT_GE(lithFields.size(), 3);
     ASSERT_NE(fieldBox(collar, QStringLiteral("Campaign")), nullptr);
     // Ticked out of column order: stored in column order all the same.
@@ -249,15 +265,10 @@
     // in.
     EXPECT_EQ(stored.back().value("userId").toLongLong(), SignedInUser::id());
     // Registry order (tb_collar is registered before tb_lithology), then column order.
-    QStringList mine;
-    // Each line starts with the profile id and a space, as in "5 tb_collar.Campaign 1". The space
-    // is part of the prefix, so that profile 5 does not also collect the lines of profile 51.
-    for (const QString& r : storedRelations()) {
-        if (r.startsWith(QString::number(id) + ' ')) mine << r;
-    }
-    EXPECT_EQ(mine, QStringList({QStringLiteral("%1 tb_collar.Campaign 1").arg(id),
-                                 QStringLiteral("%1 tb_lithology.%2 1").arg(id).arg(lithFields[0]),
-                                 QStringLiteral("%1 tb_lithology.%2 1").arg(id).arg(lithFields[2])}));
+    EXPECT_EQ(relationsOf(id),
+              QStringList({QStringLiteral("%1 tb_collar.Campaign 1").arg(id),
+                           QStringLiteral("%1 tb_lithology.%2 1").arg(id).arg(lithFields[0]),
+                           QStringLiteral("%1 tb_lithology.%2 1").arg(id).arg(lithFields[2])}));
 
     // The alert's button goes back to a new list, which shows the new profile.
     tap(created->confirmButton());
@@ -310,13 +321,9 @@
     for (const QString& f : lithFields) {
         if (f != lithFields[1]) want << QStringLiteral("%1 tb_lithology.%2 1").arg(id).arg(f);
     }
-    mine.clear();
-    for (const QString& r : storedRelations()) {
-        if (r.startsWith(QString::number(id) + ' ')) mine << r;
-    }
     // Comparing the full list shows that the update replaces the old relations: rows merely added
     // to them would leave the collar line in place or store a field twice.
-    EXPECT_EQ(mine, want);
+    EXPECT_EQ(relationsOf(id), want);
     EXPECT_EQ(profileIdNamed(QStringLiteral("Core shed")), id);  // the name stays
     tap(updated->confirmButton());
     list = waitForPage<TabsFieldConfigPage>(nav);
@@ -333,8 +340,8 @@
     // wait for the alert to be confirmed.
     EXPECT_EQ(cardNames(list), QStringList({"Default"}));
     EXPECT_EQ(profileIdNamed(QStringLiteral("Core shed")), 0);
-    for (const QString& r : storedRelations())
-        EXPECT_TRUE(r.startsWith(QString::number(defaultId) + ' ')) << r.toStdString();
+    // Every relation still stored belongs to the Default profile.
+    EXPECT_EQ(storedRelations(), relationsOf(defaultId));
     tap(removed->confirmButton());
     // Confirming the alert returns to the very same page object. This differs from storing in the
     // editor, where the button leads to a new list.
